The object pool tests say little about several pools living side by side. The fixture's callbacks record objects but not which pool they were registered for, so a callback run for the wrong pool would go unnoticed. The clear-all test checks counts and one registration, but not whether the idle objects are really destroyed or whether objects still handed out survive. Please cover two pools used together, so that mixed-up objects, callbacks or capacities make a test fail, and make the clear-all test check what happens to the objects themselves. The existing checks should stay.

The fixture's `Register` passes two lambdas that capture only `this`. The spawn callback pushes the object into `spawned`, and the despawn callback pushes the object and its active flag into `despawned`. Both are the same for every pool name, so once two pools are registered, the records cannot tell which registration produced an entry. If a spawn from "q" ran the callback registered for "p", the vectors would hold exactly the same values as in the correct case.

The clear-all test has a related gap. It registers "p" and "q", leaves one idle object in each, calls `ClearAll` and expects both counts to be 0. A count of 0 only says that the pool no longer counts the object. An implementation that merely forgot its handles would pass too, and would leave inactive objects behind in the scene. The test also has nothing handed out at the time of the call, so it cannot notice a `ClearAll` that destroys too much. Finally, it checks that "q" is still registered but not "p".

For the callbacks, I let each lambda capture a copy of the pool name. The capture must be by value, because `name` is a reference parameter of `Register` and the callbacks run long after that call has returned. On the return side the name fits naturally into `Returned` as a third field, `pool`. On the spawn side I add a parallel vector, `spawnedFrom`, instead of turning `spawned` into a vector of structs. An existing check compares `spawned` directly with a vector of pointers, and it should keep working as it is. The comment at the top describes what the callbacks record, so it has to mention the pool as well.

The new test registers "p" with capacity 1 and "q" with capacity 2, then takes one object from "p" and two from "q". The different capacities are deliberate. After "p" gets its object back it is full, and the two returns to "q" must still both be kept. If the capacity of "p" or its idle count leaked into "q", an object would reach the callback still active, because a full pool does not deactivate an object before destroying it. That is why I check `wasActive` for both returns to "q" as well as the counts of 1 and 2.

The order of the later spawns matters too. The object of "p" is returned first, so it is the oldest idle object overall. Asking "q" first must nevertheless give `firstQ`, and asking "p" afterwards must give `p`. With one shared queue, the first request would hand out `p` instead. Both pools copy the same template, so only pointer identity can show the mix-up, not the name or the transform.

As a concrete example, take the five spawns of that test. With the present lambdas, `spawned` would end up with five pointers, whichever pool's callback had run. With the new ones, `spawnedFrom` must read "p", "q", "q", "q", "p". The last two entries come from reused objects, so the sequence covers the callback for fresh and reused objects alike. The three returns must carry "p", "q" and "q" in their `pool` field.

In the clear-all test I spawn two objects from each pool and give back one of each. The four are out at the same moment, so the `idle` and `out` handles certainly refer to different objects. After `ClearAll` the two counts are still expected to be 0. Destruction by a pool takes effect at the end of a frame, so I run one world frame before asking the handles, as the comment at the top describes. Then both `idle` handles must be dead and both `out` handles alive. I use handles there, because a raw pointer to a destroyed object must not be read.

These expectations follow from what the pool header promises: idle objects are destroyed by a clear, handed-out ones are not affected, and each pool has its own queue, limit and callbacks. I infer that `ClearAll` probably applies the single-pool clear to each pool in turn. Nothing outside the tests needs to change, and `std::string` and `std::vector` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the named object pools: each is registered with a template, two callbacks and a capacity,
  * hands objects out through Spawn and takes them back through Despawn. The fixture's callbacks
- * record the objects they receive and, on return, whether the object was still active, which
+ * record their pool, the objects they receive and, on return, whether one was still active, which
  * reveals the order of deactivation and callback. Where a pool itself destroys objects, the tests
  * run one world frame before they check that a handle is dead. Calls with an unknown pool name are
  * checked by exception text, and the last test covers the separate pool of recycled lists.
@@ -53,8 +53,12 @@
   void TearDown() override { Log::SetStderr(true); }
   void Register(const std::string& name, int limit) {
     pools->RegisterSpawnPool(
-        name, NoteTemplate(), [this](GameObject& o) { spawned.push_back(&o); },
-        [this](GameObject& o) { despawned.push_back({&o, o.ActiveSelf()}); }, limit);
+        name, NoteTemplate(),
+        [this, name](GameObject& o) {
+          spawned.push_back(&o);
+          spawnedFrom.push_back(name);
+        },
+        [this, name](GameObject& o) { despawned.push_back({&o, o.ActiveSelf(), name}); }, limit);
   }
 
   // The active flag is copied at the moment of the callback, because reading it from the object
@@ -62,11 +66,14 @@
   struct Returned {
     GameObject* object;
     bool wasActive;
+    std::string pool;
   };
   // A member, so it already exists when SetUp asks for the framework entry.
   Engine::World world;
   ObjectPoolManager* pools = nullptr;
   std::vector<GameObject*> spawned;
+  // The pool whose callback recorded the object at the same index of spawned.
+  std::vector<std::string> spawnedFrom;
   std::vector<Returned> despawned;
 };
 
@@ -174,13 +181,43 @@
 TEST_F(ObjectPoolTest, ClearAllEmptiesEveryPoolAndKeepsThemRegistered) {
   Register("p", 10);
   Register("q", 10);
-  // A spawn followed at once by a despawn leaves one idle object in the pool.
-  pools->Despawn("p", pools->Spawn("p"));
-  pools->Despawn("q", pools->Spawn("q"));
+  // One object of each pool is given back and one stays out, so the checks show that only the idle
+  // ones are destroyed.
+  const GameObjectHandle idle[] = {pools->Spawn("p"), pools->Spawn("q")};
+  const GameObjectHandle out[] = {pools->Spawn("p"), pools->Spawn("q")};
+  pools->Despawn("p", idle[0]);
+  pools->Despawn("q", idle[1]);
   pools->ClearAll();
   EXPECT_EQ(pools->GetPoolCount("p"), 0);
   EXPECT_EQ(pools->GetPoolCount("q"), 0);
+  EXPECT_TRUE(pools->IsExistSpawnPool("p"));
   EXPECT_TRUE(pools->IsExistSpawnPool("q"));
+  world.RunFrame(0.01f);
+  EXPECT_FALSE(idle[0].IsAlive() || idle[1].IsAlive());
+  EXPECT_TRUE(out[0].IsAlive() && out[1].IsAlive());
+}
+
+TEST_F(ObjectPoolTest, PoolsKeepTheirObjectsCallbacksAndCapacitiesApart) {
+  Register("p", 1);
+  Register("q", 2);
+  GameObject* p = pools->Spawn("p");
+  GameObject* firstQ = pools->Spawn("q");
+  GameObject* secondQ = pools->Spawn("q");
+  // The first return fills "p"; "q" must still have room for both of its objects.
+  pools->Despawn("p", p);
+  pools->Despawn("q", firstQ);
+  pools->Despawn("q", secondQ);
+  EXPECT_EQ(pools->GetPoolCount("p"), 1);
+  EXPECT_EQ(pools->GetPoolCount("q"), 2);
+  ASSERT_EQ(despawned.size(), 3u);
+  EXPECT_EQ(despawned[0].pool, "p");
+  EXPECT_EQ(despawned[1].pool, "q");
+  EXPECT_EQ(despawned[2].pool, "q");
+  EXPECT_FALSE(despawned[1].wasActive || despawned[2].wasActive) << "kept, although the other pool is full";
+  // The object of "p" has been idle longest, but "q" hands out its own.
+  EXPECT_EQ(pools->Spawn("q"), firstQ);
+  EXPECT_EQ(pools->Spawn("p"), p);
+  EXPECT_EQ(spawnedFrom, (std::vector<std::string>{"p", "q", "q", "q", "p"}));
 }
 
 TEST_F(ObjectPoolTest, IdleObjectsDestroyedElsewhereAreNeverHandedOut) {
